Clicking the SD card buttons Format, Delete, Start, Pause, Stop and Download, or the register map's Write, Load and Save buttons, currently does nothing and says nothing. A user who clicks Start can believe the card is recording, and one who clicks Write can believe the board has the new values. Each of these nine clicks should leave a warning in the window's message log that says what did not happen and that the button has no function in this version. Merely selecting the SD card tab must not add a warning.

The slots for these nine buttons have empty bodies. The buttons belong to features that are not built yet, and the comment at the top of the file says that each function does nothing until then. That is fine for the program but not for the person clicking. A click on Start runs on_pushButton_start_sd_clicked, which returns at once, and nothing distinguishes that from a command that went out. Start is the worst case, because the user may leave a measurement running and find later that the card holds nothing.

The window already has a place for this kind of news. MainWindow::log_message takes a flag, true for a notice and false for a warning, and a text, then adds a time-stamped entry and shows the log's button with the entry count. I use the warning form, because the user asked for something and it was not carried out. A message box would also work, but it would interrupt the user at every click and would need to be dismissed. Disabling the buttons would mean reaching into the form from code that runs at start-up, and it would not explain why they are disabled.

The nine texts share their second half, so I put that sentence in one small function in an unnamed namespace. It takes the window and the beginning of the sentence. It can be a free function because log_message is public, so the class declaration does not have to change. The beginnings are plain ASCII literals, which is why the parameter is a const char* wrapped in QLatin1String. Each one states the outcome rather than the action, so the important part comes first in the log.

Take a click on Start. Today the slot's body is empty, so the slot itself adds nothing to the log. With the change it calls log_message with false and the text "No SD recording is started: the button has no function in this version of the program." A click on the register map's Write button likewise goes from silence to "The register map is not written to the board: the button has no function in this version of the program."

The refresh button needs separate treatment. Its comment says that on_pushButton_refresh_sd_clicked also runs when the SD tab is selected, because on_tabWidget_tools_currentChanged calls it directly. A warning there would appear whenever somebody merely opens the tab, without having asked for anything. The slot cannot tell the two cases apart, so I leave it silent and extend the comment with the reason. Otherwise the next reader would see six neighbouring buttons that warn and might add the seventh for consistency.

I also leave load_registery alone. It returns false, and its comment says that dropEvent relies on this to treat a dropped .klrc as not taken. The Load button's slot does not call load_registery, so the new warning on that button does not reach the drop path. The expand, collapse and lock buttons and the dec and hex choices stay silent too. As far as their names tell, they only affect how the map is displayed, so nobody is likely to lose work by believing that one of them took effect.

Repeated clicks should not flood the log. MessageEntries counts a message into the newest entry when kind and text are the same, so pressing Stop several times in a row gives one entry with a count. This works only if the text is identical every time, so the sentence contains nothing that varies, such as a file name. The comment at the top of the file also has to change, because "each does nothing" would no longer be true of these nine slots.

A test should click each of the nine buttons on a fresh window and check that one warning with the expected beginning arrives. It should also switch to the SD tab and check that none of these warnings appears, since that is the case a later change is most likely to break. A third check could click Start twice and expect a single entry that counts two messages.

@@ -1,6 +1,20 @@
 // Stand-ins for sensor configuration, register map, SD card, current measurement and magnetometer:
-// each does nothing until that feature is built, which replaces this file with its own sources.
+// each does nothing until that feature is built, which replaces this file with its own sources, except
+// that nine command buttons warn in the message log that their command was not carried out.
 #include "MainWindow.h"
+
+namespace {
+
+// Warns in the message log that a click did not do what its button names, so that nobody takes a
+// recording or a register write for done. `outcome` begins the sentence, in plain ASCII. The text
+// is the same at every click, so the log counts repeated clicks into one entry.
+void report_not_done(MainWindow& window, const char* outcome)
+{
+    window.log_message(false, QStringLiteral("%1: the button has no function in this version of the program.")
+                                  .arg(QLatin1String(outcome)));
+}
+
+}
 
 void MainWindow::sd_card_status(SDcardState, uint64_t, QString) {}
 // The list belongs to the receiver.
@@ -30,14 +44,23 @@
 void MainWindow::current_measurement_status(CurrentState, uint32_t) {}
 void MainWindow::on_checkBox_precise_measure_clicked(bool) {}
 void MainWindow::magnet_configuration() {}
-void MainWindow::on_pushButton_write_register_map_clicked() {}
+void MainWindow::on_pushButton_write_register_map_clicked()
+{
+    report_not_done(*this, "The register map is not written to the board");
+}
 void MainWindow::on_pushButton_expand_clicked() {}
 void MainWindow::on_pushButton_collapse_clicked() {}
 void MainWindow::on_pushButton_lock_clicked() {}
 void MainWindow::on_radioButton_dec_clicked() {}
 void MainWindow::on_radioButton_hex_clicked() {}
-void MainWindow::on_pushButton_load_registery_clicked() {}
-void MainWindow::on_pushButton_save_registery_clicked() {}
+void MainWindow::on_pushButton_load_registery_clicked()
+{
+    report_not_done(*this, "No register file is loaded");
+}
+void MainWindow::on_pushButton_save_registery_clicked()
+{
+    report_not_done(*this, "No register file is saved");
+}
 void MainWindow::on_comboBox_registry_update_rate_activated(int) {}
 // False makes dropEvent treat a dropped .klrc as not taken: it has already turned to the real-time
 // tab and the map page, stays there, and withdraws its "loading..." text rather than say the file
@@ -45,14 +68,15 @@
 bool MainWindow::load_registery(QString) { return false; }
 void MainWindow::change_registry_update_rate(registry_update_rate) {}
 // Runs on a click and also when the SD tab is selected, because on_tabWidget_tools_currentChanged
-// calls it directly; it must therefore not count on a click having happened.
+// calls it directly; it must therefore not count on a click having happened. That is also why it does
+// not warn as the buttons below do: opening the tab would then add a warning nobody asked for.
 void MainWindow::on_pushButton_refresh_sd_clicked() {}
-void MainWindow::on_pushButton_format_sd_clicked() {}
-void MainWindow::on_pushButton_delete_sd_clicked() {}
-void MainWindow::on_pushButton_start_sd_clicked() {}
-void MainWindow::on_pushButton_pause_sd_clicked() {}
-void MainWindow::on_pushButton_stop_sd_clicked() {}
-void MainWindow::on_pushButton_download_sd_clicked() {}
+void MainWindow::on_pushButton_format_sd_clicked() { report_not_done(*this, "The SD card is not formatted"); }
+void MainWindow::on_pushButton_delete_sd_clicked() { report_not_done(*this, "No SD file is deleted"); }
+void MainWindow::on_pushButton_start_sd_clicked() { report_not_done(*this, "No SD recording is started"); }
+void MainWindow::on_pushButton_pause_sd_clicked() { report_not_done(*this, "No SD recording is paused"); }
+void MainWindow::on_pushButton_stop_sd_clicked() { report_not_done(*this, "No SD recording is stopped"); }
+void MainWindow::on_pushButton_download_sd_clicked() { report_not_done(*this, "No SD file is downloaded"); }
 void MainWindow::on_listWidget_files_itemDoubleClicked(QListWidgetItem*) {}
 void MainWindow::on_listWidget_files_itemClicked(QListWidgetItem*) {}
 void MainWindow::on_checkBox_en_current_clicked(bool) {}
